make_test_signal can only write its fixed 30-second cycle, in which 18 seconds of speech are followed by 12 seconds of music. A benchmark therefore cannot measure how a conversion behaves on one kind of material: a music-only file is impossible, and speech alone is limited to files of at most 18 seconds. Please add a `--content` option that takes `mixed`, `speech` or `music`, where the last two fill the whole file with that kind. The default is `mixed` and must keep giving the same bytes as today. An unknown name should end in the usage message, which should also list the option.

The choice between speech and music is made in one place, once per frame: `speech` is true when `std::fmod(t, 30.0) < 18.0`. Nothing from the command line enters that expression, so the position in the file alone decides the kind of material. The `if (speech)` that follows simply acts on the result.

That rule has an awkward consequence. With `--seconds 10`, every `t` is below 10, so the remainder is always below 18 and the file holds speech alone. With a longer duration, music appears from second 18 onwards, and at second 30 the remainder returns to 0 and speech starts again. A caller can therefore get short speech by accident, but can get neither long speech nor any music without 18 seconds of speech in front of it. The header comment says that the comparison benchmarks convert this signal. Speech with pauses and dense chords probably load an encoder quite differently, so a single figure over the mixture hides which of the two moved.

I want a named choice with three values instead of two numeric options for the speech and music lengths. Lengths would be more general, but they would need rules for zero, negative and fractional values, and a benchmark script would have to spell out a zero length to say what it means. The names `speech` and `music` match the words that the header comment already uses, and together with `mixed` they cover the need directly.

Inside the program I represent the choice as a small enum, `Content`, with `Content::Mixed` as the initial value in `main`. A helper called `isSpeechAt` takes the time and the content. For the two single-kind values it answers from the content alone, and for `Mixed` it evaluates the same `std::fmod(t, 30.0) < 18.0` as now. Keeping the expression literally unchanged matters, because the comment promises that the same arguments always give the same bytes, and a rewritten comparison could shift a boundary sample through rounding.

Two example times show the effect. At `t = 20` the remainder is 20, which is not below 18, so today the frame is music. It stays music under `mixed` and under `music`, but becomes speech under `speech`. At `t = 5` the remainder is 5, so today the frame is speech. It stays speech under `mixed` and `speech`, and becomes music under `music`.

On the command line, `--content` is not recognised today. It starts with `-`, so it cannot be taken as the output path either, and it drops to the final `else`, which presumably ends in the usage message. The new branch follows the pattern of its neighbours and requires `hasValue`, so `--content` as the last argument still reaches that final `else`. If the option is given twice, the later value wins, just as a repeated `--seed` does.

An unknown name needs a decision. The numeric options hand their text to `strtoul` or `strtod` without checking it on the spot, but a misspelt content name has no natural fallback. If `--content musik` silently produced the mixed signal, someone would compare figures from the wrong input and have no hint of it. So `parseContent` accepts exactly the three lower-case names and returns false for anything else, including an empty string, and `main` then returns `usage()`. That gives the exit status already reserved for bad arguments. The usage text gains the option as well, which is the one visible difference for callers who do not use it.

I also have to check that each branch of the loop works when it is the only one that runs. A music-only file must start a chord on its first frame, even though no speech came before it. The state that triggers a new chord probably starts as if speech had just ended, which would be enough, but I should confirm that when I make the change. A speech-only file should be simpler, because the cycle already begins with speech.

The seed deserves a careful statement. The same arguments, now including the content, still give the same file. However, the random draws depend on which branch has run before, so the chords of a music-only file are probably not the chords that the mixed file plays from second 18 with the same seed. I see no reason to force them to match, because a benchmark needs repeatability and not agreement between different contents. The header comment should say that the 30-second cycle is the default, since it would otherwise read as true of every file.

A test should pin down four things. Output without the option must equal output with `--content mixed`, and both must equal what the present program writes for the same arguments. With a duration above 18 seconds, `speech` and `music` must each differ from `mixed` and from each other. Two runs with `--content music` and equal arguments must match byte for byte. Finally, an unknown name and a trailing `--content` must both return status 2 and create no output file.

@@ -1,4 +1,5 @@
 // make_test_signal OUTPUT.wav [--rate HZ] [--channels 1|2] [--seconds S] [--seed N]
+//                  [--content mixed|speech|music]
 //
 // Writes a deterministic 16-bit PCM WAVE file of speech-like and music-like stretches, the input
 // the comparison benchmarks convert (bench/compare). The same arguments always give the same
@@ -9,6 +10,11 @@
 // 0.9 s), then 12 s of "music" (three-note chords of decaying partials). A little noise sits under
 // everything, so that pauses are quiet but not digital silence. Stereo files pan the voice slightly
 // left and the music slightly right.
+//
+// That 30-second cycle is the default, --content mixed. With --content speech or --content music
+// the whole file is of that one kind, so that a benchmark can measure the two separately. The
+// random draws depend on the content, so the music of a music-only file is not the music that the
+// mixed file has for the same seed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,10 +102,37 @@
                                                           : rounded);
 }
 
+// The kinds of stretch that the file holds: both in turn, or one of them throughout.
+enum class Content { Mixed, Speech, Music };
+
+// Accepts exactly the three names in the usage text. For any other name it returns false and
+// leaves content alone, so that a misspelt name is reported instead of giving the mixed signal.
+bool parseContent(const std::string& name, Content& content) {
+    if (name == "mixed") {
+        content = Content::Mixed;
+    } else if (name == "speech") {
+        content = Content::Speech;
+    } else if (name == "music") {
+        content = Content::Music;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True if the sample at t seconds is speech, false if it is music.
+bool isSpeechAt(double t, Content content) {
+    if (content != Content::Mixed) {
+        return content == Content::Speech;
+    }
+    // 18 s of speech, then 12 s of music.
+    return std::fmod(t, 30.0) < 18.0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: make_test_signal OUTPUT.wav [--rate HZ] [--channels 1|2] [--seconds S] "
-                 "[--seed N]\n");
+                 "[--seed N] [--content mixed|speech|music]\n");
     // Exit status 2 marks bad arguments; file errors return 1.
     return 2;
 }
@@ -112,6 +145,7 @@
     std::uint32_t channels = 2;
     double seconds = 600;
     std::uint32_t seed = 1;
+    Content content = Content::Mixed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -126,6 +160,10 @@
             seconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--seed" && hasValue) {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--content" && hasValue) {
+            if (!parseContent(argv[++i], content)) {
+                return usage();
+            }
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
@@ -179,7 +217,7 @@
 
     for (std::uint64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) * dt;
-        const bool speech = std::fmod(t, 30.0) < 18.0;
+        const bool speech = isSpeechAt(t, content);
         double voice = 0, music = 0;
         if (speech) {
             if (syllableLeft <= 0) {
